The command-line tests let a wrong argument for `-p` or `-e` go unnoticed. The parser test has a place for the expected argument in each step, but it compares that argument for some options and ignores it for `-p` and `-e`. The dump tests look at which command reached the device and not at the address it carried, and they try each pair of competing jobs in one order. We want these tests to fail when a dump address is lost, stale or swapped with the other option's address, whichever option comes first. The programmer's behaviour stays as it is.

The parser test compares `NextOption` and `GetOption` with every step, but it calls `EXPECT_STREQ` on `GetArgument` only when the option is `i`, `b` or `.`. The option string in that test is `i:b:p:e:`, so `p` and `e` take an argument just as `i` and `b` do. A step for either of them would have its expected argument silently skipped. The table would look as if it checked the value, and a wrong value would still pass.

A step `{'p', "0x000100"}` for the words `-p 0x000100` shows the gap. Under the present condition the letter is compared, the condition is false for `p`, and a parser that returns null or some other word from `GetArgument` still passes. With the comparison made for every step, the same parser fails at `EXPECT_STREQ`, because null or a different word is not equal to `0x000100`.

I could extend the condition with `p` and `e`, but then the list of letters would have to follow the option string by hand, and it already lacks two of them. Removing the condition is simpler. The existing comment says that words of other kinds leave the argument as it was. In the table, the lone dash, `-x` and `-:` each come first on their line, before any argument has been read, so the null already written in their steps is the right expectation. I do not add a case where such a word follows an argument, since the header does not promise what `GetArgument` returns then.

A missing argument needs more care. The present cases for it begin with `-i`, when the parser has not yet read any argument, so the null they see could simply be the initial value of `pOptionArgument`. A parser that forgot to clear an earlier argument would pass them. The words `-p 0x000100 -e` tell the two apart: the second step expects null, while a stale parser would still hold `0x000100`. The same holds when another dash word follows, as in `-p 0x000100 -e -i COM1`, where `-i` must then be read as an option of its own. The header states that a following dash word gives a null argument, and the existing message for a trailing `-e` after `-i COM1` probably depends on null at the end of the line as well.

The cases for `TervaneMain` have the same asymmetry. `-p` and `-e` are tried as the last word, but not with another option right behind them. With `-i COM1 -p -e 0x7FF000` the expected outcome is the message that `-p` requires an argument, followed by the usage text and the usage status. The mirrored line gives the same result for `-e`. Both end while the options are read, so COM1 should not be opened, just as in the neighbouring cases.

The precedence test with the fake device has the more serious hole. It collects the commands of all runs and compares their codes with one flat list. For the line `-e 0x7FF000 -p 0x000040` it requires `BL_READ_PM` as the second command, but not the address. A main program that chose the right command and gave it the address of `-e` would send `BL_READ_PM` with 0x7FF000 and pass. `FakeBootloader::Command` already records the address, so comparing it with 0x000040 closes the hole without any new helper.

The comment on the precedence rule says that order does not matter, yet the present lines try `-p` only after `-e`, a HEX file only after `-p`, and a HEX file only before `-e`. A program that let the last job win would fail on the HEX file behind `-p`, but one that let the later of two dump options win would pass. I therefore want both orders of each pair, which makes six runs instead of three. The expected results follow the stated rule: `-p` gives `BL_READ_PM` at 0x000040 in its four runs, and `-e` beside a HEX file gives `BL_READ_EE` at 0x7FF000 in both of its runs.

With six runs, the separate list of codes becomes hard to match with the command lines, so I prefer to keep the expected code and address beside the words. The fake's command list still grows over all runs, so the loop has to remember how many commands it has already seen and require exactly two more after each run. That length check must be fatal, because the two new entries are indexed right after it. It also keeps the present protection against extra commands, such as writes from a HEX file chosen by mistake, and now names the run in which they occur. The check that no reset happened stays after the loop.

The test that opens the port by its device path dumps from address 0x000000. The fake records 0 for commands without an address, so a check on that value would not tell a transmitted address from a missing one. Using 0x000100 instead makes the check meaningful. That address is a multiple of 0x40, the number of address units in a 32-instruction row, so it stays the same even if the program or the fake rounds down to a row start. The same is true of 0x000040, and 0x7FF000 is the EEPROM base.

All of this sharpens expectations about behaviour that the header and the fake already describe, so the programmer itself needs no change. The checks that matter most are a `-p` or `-e` argument in both the joined and the separate form, null after an earlier argument, and the address that arrives at the device next to its command code.

@@ -42,6 +42,13 @@
         {"dash word is the next option", {"-i", "-b", "9600"}, {{'i', nullptr}, {'b', "9600"}}},
         {"unknown letter is stepped over", {"-x", "a.hex"}, {{'x', nullptr}, {'.', "a.hex"}}},
         {"colon is no option", {"-:"}, {{':', nullptr}}},
+        {"address options", {"-p", "0x000100", "-e0x7FFC00"}, {{'p', "0x000100"}, {'e', "0x7FFC00"}}},
+        {"address options reversed", {"-e", "0x7FFC00", "-p0x000100"}, {{'e', "0x7FFC00"}, {'p', "0x000100"}}},
+        // An earlier argument must not stand in for one that is missing.
+        {"argument missing after an earlier one", {"-p", "0x000100", "-e"}, {{'p', "0x000100"}, {'e', nullptr}}},
+        {"dash word after an earlier argument",
+         {"-p", "0x000100", "-e", "-i", "COM1"},
+         {{'p', "0x000100"}, {'e', nullptr}, {'i', "COM1"}}},
         {"any order, repeated",
          {"a.hex", "-b", "9600", "-i", "COM2", "-b19200"},
          {{'.', "a.hex"}, {'b', "9600"}, {'i', "COM2"}, {'b', "19200"}}},
@@ -60,12 +67,11 @@
             // words. GetOption must then repeat the same letter without moving on.
             ASSERT_EQ(parser.NextOption(), step.option);
             EXPECT_EQ(parser.GetOption(), step.option);
-            // Words of other kinds leave the argument as it was.
-            if (step.option == 'i' || step.option == 'b' || step.option == '.') {
-                // EXPECT_STREQ takes two null pointers as equal but null and "" as different, so a
-                // missing argument has to be null and not an empty string.
-                EXPECT_STREQ(parser.GetArgument(), step.argument);
-            }
+            // Words of other kinds leave the argument as it was. In the cases above they come before
+            // any argument has been read, so it is still null. EXPECT_STREQ takes two null pointers
+            // as equal but null and "" as different, so a missing argument has to be null and not an
+            // empty string.
+            EXPECT_STREQ(parser.GetArgument(), step.argument);
         }
         // Asked twice, since the end has to be stable: a further call after the last word must
         // give 0 again and not start over or run past the list.
@@ -118,6 +124,10 @@
         {"-b last", {"-i", "COM1", "-b"}, kTervaneUsage, "\n-b requires argument\n", true},
         {"-p last", {"-i", "COM1", "-p"}, kTervaneUsage, "\n-p requires argument\n", true},
         {"-e last", {"-i", "COM1", "-e"}, kTervaneUsage, "\n-e requires argument\n", true},
+        {"-p before an option", {"-i", "COM1", "-p", "-e", "0x7FF000"}, kTervaneUsage,
+         "\n-p requires argument\n", true},
+        {"-e before an option", {"-i", "COM1", "-e", "-p", "0x000040"}, kTervaneUsage,
+         "\n-e requires argument\n", true},
         {"baud not a number", {"-i", "/nonexistent/tty", "-b", "fast"}, kTervaneUsage, "Bad baud rate: fast", true},
         {"baud zero", {"-i", "/nonexistent/tty", "-b", "0"}, kTervaneUsage, "Bad baud rate: 0", true},
         {"baud with a sign", {"-i", "/nonexistent/tty", "-b", "-9600"}, kTervaneUsage, "\n-b requires argument\n",
@@ -259,12 +269,14 @@
 TEST_F(FlasherMainWithDevice, DevicePathIsAcceptedAsPortName)
 {
     ConsoleCapture console;
-    Args args({"-i", fake.devicePath(), "-b", "57600", "-p", "0x000000"});
+    Args args({"-i", fake.devicePath(), "-b", "57600", "-p", "0x000100"});
     EXPECT_EQ(TervaneMain(args.argc(), args.argv()), kTervaneOk);
     // Two commands are expected, the id request and the memory read. Looking at the second one
     // shows that the rate from -b still holds after identification.
     ASSERT_EQ(fake.commands().size(), 2u);
     EXPECT_EQ(fake.commands()[1].lineBaud, 57600);
+    // Not 0, which the fake also records for a command without an address.
+    EXPECT_EQ(fake.commands()[1].address, 0x000100u);
 }
 
 // When several jobs are named, -p wins over -e and either wins over a HEX file, whatever their
@@ -276,25 +288,34 @@
     // The file is well formed and holds data, so a run that chose it by mistake would send write
     // commands and be noticed.
     flashertest::WriteText(hex, flashertest::HexRecord(0, 0x0100, {1, 2, 3, 0}) + ":00000001FF\n");
-    const std::vector<std::vector<std::string>> lines = {
-        {"-i", "COM7", "-e", "0x7FF000", "-p", "0x000040"},
-        {"-i", "COM7", "-p", "0x000040", hex},
-        {"-i", "COM7", hex, "-e", "0x7FF000"},
-    };
-    // Two commands per run, in the order of the lines above: the first two runs read program
-    // memory, the third reads EEPROM. All runs use the same fake, whose command list keeps
-    // growing.
-    const uint8_t expected[] = {BL_READ_ID, BL_READ_PM, BL_READ_ID, BL_READ_PM, BL_READ_ID, BL_READ_EE};
-    for (const auto &words : lines) {
+    // Each pair of jobs in both orders, with the one dump command that the device should get.
+    const struct {
+        std::vector<std::string> words;
+        uint8_t code;
+        uint32_t address;
+    } runs[] = {
+        {{"-i", "COM7", "-e", "0x7FF000", "-p", "0x000040"}, BL_READ_PM, 0x000040},
+        {{"-i", "COM7", "-p", "0x000040", "-e", "0x7FF000"}, BL_READ_PM, 0x000040},
+        {{"-i", "COM7", "-p", "0x000040", hex}, BL_READ_PM, 0x000040},
+        {{"-i", "COM7", hex, "-p", "0x000040"}, BL_READ_PM, 0x000040},
+        {{"-i", "COM7", hex, "-e", "0x7FF000"}, BL_READ_EE, 0x7FF000},
+        {{"-i", "COM7", "-e", "0x7FF000", hex}, BL_READ_EE, 0x7FF000},
+    };
+    // All runs use the same fake, whose command list keeps growing by two per run.
+    size_t seen = 0;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.words));
         ConsoleCapture console;
-        Args args(words);
+        Args args(run.words);
         EXPECT_EQ(TervaneMain(args.argc(), args.argv()), kTervaneOk) << console.text();
-    }
-    const auto commands = fake.commands();
-    // The equal length has to be certain before the loop indexes both lists.
-    ASSERT_EQ(commands.size(), std::size(expected));
-    for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(commands[i].code, expected[i]) << i;
+        const auto commands = fake.commands();
+        // The length has to be certain before the two new commands are indexed.
+        ASSERT_EQ(commands.size(), seen + 2);
+        EXPECT_EQ(commands[seen].code, BL_READ_ID);
+        EXPECT_EQ(commands[seen + 1].code, run.code);
+        EXPECT_EQ(commands[seen + 1].address, run.address);
+        seen = commands.size();
+    }
     EXPECT_EQ(fake.resets(), 0);
 }
 
